When an installed application's row is expanded, each measured folder shows one caption and one amount. A folder captioned "Application, user data, and cache" does not say how much of it is user data or cache, and where shared product data is present, user data or cache in the same folder is not mentioned at all. The members of a shared application folder show registered estimates that look like measurements.

The note on each line should give the measured share of each kind in a mixed folder, counting no byte twice, and should identify member estimates. Captions, amounts, order and the measurement text stay unchanged.

An expanded application row consists of `TOverviewEntryLocation` lines. For a measured folder the present code fills `Caption`, `Path` and `Amount`, and leaves everything else at its default. The caption comes from four booleans in `FootprintCaption`, which say whether the application path, user data, cache or shared data lies in the folder. The amount is the total of the whole folder. So the reader learns which kinds are present, but not how the bytes divide between them.

The shared case is worse. The tests for shared data come first, so a folder that holds shared data together with user data or cache gets the caption "Shared product data" or "Application and shared product data". The comment above those tests admits that the other kinds then go unnamed. Someone deciding whether to uninstall would want to know about user data there, and nothing on the line mentions it.

Member lines have a related problem. When an application has two or more `Members`, the measured lines are replaced by one line per member, and `Amount` becomes `member.EstimatedSize`. The help text of the row explains that these are estimates registered with Windows, but the line itself shows a plain number in the same field that otherwise holds a measurement. A member with an `EstimatedSize` of 0 looks as if it occupied nothing.

`TOverviewEntryLocation` already has a field for this. `Note` is meant for what an amount counts where the caption alone does not say it, and it appears in the hint of the line. Filling it leaves the caption alone, which matters because `FootprintCaption` is public and its exact strings are checked by tests. Longer captions would also affect the sort, since equal amounts are ordered by caption.

The main difficulty is nesting. A cache folder often lies inside a user data folder, and a data folder can lie inside the application's own folder. Adding up each path list separately would count such a cache twice, and the shares could then exceed the amount of the line. I want each byte to belong to the deepest known folder that holds it. Then the shares are disjoint, and whatever they leave over is application files or files of no known kind.

I get that from the tree rather than from path strings. `MeasureParts` looks up every known path below the measured folder and keeps the found folders in a map from folder to kind. Each folder adds its total to its own kind. The code then walks `GetParent` upwards, no further than the measured folder, and subtracts the same total from the kind of the nearest known folder on the way. A repeated path finds the same folder and is stored once.

Take a folder of 900 MB that holds the application, with a user data folder of 300 MB in it and a cache of 100 MB inside the user data. Today the line reads "Application, user data, and cache" with 900 MB and an empty `Note`. With the new code, user data gets 300 minus 100 and cache gets 100. The note, with a point as the decimal separator, is "Includes 200.0 MB of user data and 100.0 MB of cache." The remaining 600 MB belongs to the application side.

As a second example, take a folder of 500 MB with the application, a shared data folder of 300 MB and a separate user data folder of 120 MB. Today the caption is "Application and shared product data", and the user data is invisible. The caption stays as it is, and the note becomes "Includes 300.0 MB of shared product data and 120.0 MB of user data." This closes the gap that the order of the caption tests leaves, without changing that order.

One folder can be registered under two kinds, and then there is no way to divide it. `try_emplace` keeps the first kind marked, and I mark the application path first, because the note claims nothing for the application. If the application path and a user data path are the same folder, the note therefore does not present the whole application as user data. Among the other kinds, user data comes before cache and shared data, since it is the kind a user most wants to hear about.

A note appears only when at least two kinds lie in the folder. With one kind the caption already says what the folder is, and repeating it in a hint adds nothing. A known path that is not in the scanned tree contributes no share, and a share that is not above zero is left out. If no share remains, the note stays empty. The caption and the note both ask `ContentsOf`, so they cannot disagree about which kinds are present.

The extra lookups start at the measured folder, not at the root of the scan, and use the same direct child access as the existing lookup. I deliberately do not add them to `nodesVisited`. That number goes into the returned measurement text, where it stands for finding the size paths, and changing what it counts would alter a text that tests probably read. A comment beside the counters says so.

For an application with several members the measured lines are discarded after the row path is chosen, so computing shares for them would be wasted work. `sharedFolder` is determined before the loop over the size paths and leaves their notes empty. The same condition decides the wording in `DetailOf` and the replacement by member lines, so I put it in `IsSharedFolder`. The member lines move to `MemberLines`, which gives each one a note: either that the size is a registered estimate, or that no estimate is known when the value is 0.

I also considered putting the shares into the row's help text. That would mix several folders into one paragraph, and the row's text already carries the warning that user data may stay behind. The share belongs to one folder, so it belongs on that folder's line. `total` is still summed from the line amounts, and the comparison with `kOverviewInstalledAppMinimum` sees the same value as before, so no row appears or disappears.

Tests should pin down the nested case above, because adding up the path lists naively would report 300 MB of user data there. Another should check shared data beside user data, where the caption stays the same and the note names both. Further cases are a folder with a single kind, which keeps an empty note, an application path equal to a user data path, and a repeated cache path. For members, one with an estimate and one with 0 should show the two different notes.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of installed applications into overview rows with sizes measured in the scanned
  * tree. For each application the size paths are looked up as folders, captioned by what they hold,
- * summed and sorted; the row then takes its path, action and help text from the application and
+ * summed and sorted. A folder of several kinds of data also gets a note with the measured share of
+ * each. The row then takes its path, action and help text from the application and
  * those lines. Applications below the minimum size are dropped. Rows go to the shared state, and
  * the returned text sums up the counts and the time.
  */
@@ -15,6 +16,8 @@
 #include "storage/analysis_paths.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace bh {
 
@@ -31,12 +34,124 @@
     return SameNames(TrimTrailingSeparators(a), TrimTrailingSeparators(b), rule);
 }
 
+// Two or more registered applications share the folder; the row then lists them instead of the
+// measured folders.
+bool IsSharedFolder(const TInstalledAppInfo& app) {
+    return app.Members.size() >= 2;
+}
+
+// Which kinds of the application's known paths lie in one measured folder.
+struct TFolderContents {
+    bool Application = false;
+    bool UserData = false;
+    bool Cache = false;
+    bool SharedData = false;
+};
+
+TFolderContents ContentsOf(const TInstalledAppInfo& app, const std::string& folder, TNameComparison rule) {
+    return {.Application = !app.ApplicationPath.empty() && IsPathWithin(app.ApplicationPath, folder, rule),
+            .UserData = AnyWithin(app.UserDataPaths, folder, rule),
+            .Cache = AnyWithin(app.CachePaths, folder, rule),
+            .SharedData = AnyWithin(app.SharedDataPaths, folder, rule)};
+}
+
+enum TFolderPart : uint8_t { fpApplication = 0, fpUserData = 1, fpCache = 2, fpSharedData = 3 };
+constexpr size_t kFolderPartCount = 4;
+using TFolderPartSizes = std::array<int64_t, kFolderPartCount>;
+
+// Divides a measured folder among the kinds of its known folders. Known folders may lie inside one
+// another, such as a cache in the user data; every byte counts for the deepest one that holds it,
+// so the parts never add up to more than the folder.
+TFolderPartSizes MeasureParts(const TInstalledAppInfo& app, TIndexedFolder* folder, const std::string& full,
+                              TNameComparison rule) {
+    std::unordered_map<const TIndexedFolder*, TFolderPart> known;
+    const auto mark = [&](const std::string& path, TFolderPart part) {
+        if (!IsPathWithin(path, full, rule))
+            return;
+        if (const TIndexedFolder* found =
+                FindIndexedFolder(folder, std::string(TrimTrailingSeparators(path)), {}, itcaDirect))
+            known.try_emplace(found, part);
+    };
+    // A folder known under two kinds keeps the first. The application goes first because the note
+    // claims nothing for it: a folder that cannot be divided is not passed off as data.
+    mark(app.ApplicationPath, fpApplication);
+    for (const std::string& path : app.UserDataPaths)
+        mark(path, fpUserData);
+    for (const std::string& path : app.CachePaths)
+        mark(path, fpCache);
+    for (const std::string& path : app.SharedDataPaths)
+        mark(path, fpSharedData);
+
+    TFolderPartSizes sizes{};
+    for (const auto& [held, part] : known) {
+        const int64_t size = held->GetTotalAllocatedFolderSize();
+        sizes[part] += size;
+        // The nearest known folder above holds these bytes too and gives them up.
+        const TIndexedFolder* above = held;
+        while (above && above != folder) {
+            above = above->GetParent();
+            const auto outer = known.find(above);
+            if (outer != known.end()) {
+                sizes[outer->second] -= size;
+                break;
+            }
+        }
+    }
+    return sizes;
+}
+
+// The measured share of each kind of data in a folder that holds several kinds; empty when the
+// caption already stands for the whole folder or no share was found in the tree.
+std::string ContentsNote(const TInstalledAppInfo& app, TIndexedFolder* folder, const std::string& full,
+                         TNameComparison rule) {
+    const auto [application, user, cache, shared] = ContentsOf(app, full, rule);
+    if (int(application) + int(user) + int(cache) + int(shared) < 2)
+        return {};
+    const TFolderPartSizes sizes = MeasureParts(app, folder, full, rule);
+    std::vector<std::string> parts;
+    const auto add = [&](TFolderPart part, const char* name) {
+        if (sizes[part] > 0)
+            parts.push_back(FormatByteSize(sizes[part]) + " of " + name);
+    };
+    add(fpSharedData, "shared product data");
+    add(fpUserData, "user data");
+    add(fpCache, "cache");
+    if (parts.empty())
+        return {};
+    std::string note = "Includes " + parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        note += !last ? ", " : parts.size() > 2 ? ", and " : " and ";
+        note += parts[i];
+    }
+    return note + ".";
+}
+
+// One line per member of a shared folder. The amounts are registered estimates, which each line
+// says in its note.
+std::vector<TOverviewEntryLocation> MemberLines(const TInstalledAppInfo& app, const std::string& rowPath) {
+    std::vector<TOverviewEntryLocation> lines;
+    for (const TInstalledAppMemberInfo& member : app.Members)
+        lines.push_back({.Caption = member.DisplayName,
+                         .Path = rowPath,
+                         .Amount = member.EstimatedSize,
+                         .Action = oaUninstallApp,
+                         .ActionData = member.ActionId,
+                         .ItemCount = member.RegisteredComponentCount,
+                         .Grouping = true,
+                         .Note = member.EstimatedSize > 0
+                                     ? "Estimated size registered with Windows, not a measured share of "
+                                       "the folder."
+                                     : "No estimated size is known for this application."});
+    return lines;
+}
+
 // Besides returning the detail, this writes the help title and text into the row for a shared
 // folder, so the row must exist before the call and later help text has to be appended.
 std::string DetailOf(const TInstalledAppInfo& app, const std::string& drive, TOverviewEntry& row) {
     switch (app.Kind) {
     case iakWin32:
-        if (app.Members.size() >= 2) {
+        if (IsSharedFolder(app)) {
             row.HelpTitle = "Shared application folder";
             row.HelpText =
                 "The total is the allocated space measured in the shared folder. Expanded application "
@@ -64,13 +179,11 @@
 
 std::string FootprintCaption(const TInstalledAppInfo& app, const std::string& folder, TNameComparison rule,
                              const std::vector<std::string>& packageDataRoots) {
-    const bool application = !app.ApplicationPath.empty() && IsPathWithin(app.ApplicationPath, folder, rule);
-    const bool user = AnyWithin(app.UserDataPaths, folder, rule);
-    const bool cache = AnyWithin(app.CachePaths, folder, rule);
-    const bool shared = AnyWithin(app.SharedDataPaths, folder, rule);
+    const auto [application, user, cache, shared] = ContentsOf(app, folder, rule);
     // The order of the tests decides the caption. Shared data comes first, so user data or cache
-    // in the same folder then goes unnamed; after that the combination of three must precede the
-    // pairs, and the pairs the single kinds, or the shorter caption would win.
+    // in the same folder then goes unnamed here and is left to the line's note; after that the
+    // combination of three must precede the pairs, and the pairs the single kinds, or the shorter
+    // caption would win.
     if (application && shared)
         return "Application and shared product data";
     if (shared)
@@ -103,6 +216,8 @@
 std::string AddInstalledAppRows(TOverviewCalculationState& state, const std::vector<TInstalledAppInfo>& apps,
                                 const TPackageDataRootsFunc& packageDataRoots) {
     const uint32_t start = state.Now();
+    // These count the search for the size paths only, not the lookups below a found folder that
+    // its note needs.
     int64_t sizePaths = 0, foundPaths = 0, nodesVisited = 0;
     std::vector<std::string> dataRoots;
     bool dataRootsKnown = false;
@@ -116,6 +231,7 @@
             dataRoots = packageDataRoots();
             dataRootsKnown = true;
         }
+        const bool sharedFolder = IsSharedFolder(app);
         std::vector<TOverviewEntryLocation> lines;
         int64_t total = 0;
         for (const std::string& path : app.SizePaths) {
@@ -133,7 +249,10 @@
             const std::string full = folder->GetFullPath();
             lines.push_back({.Caption = FootprintCaption(app, full, state.Rule, dataRoots),
                              .Path = full,
-                             .Amount = folder->GetTotalAllocatedFolderSize()});
+                             .Amount = folder->GetTotalAllocatedFolderSize(),
+                             // The measured lines of a shared folder are not shown.
+                             .Note = sharedFolder ? std::string()
+                                                  : ContentsNote(app, folder, full, state.Rule)});
             // Each found folder adds its whole total, so the sum relies on size paths that neither
             // repeat nor lie inside one another.
             total += lines.back().Amount;
@@ -154,17 +273,8 @@
         // For a shared folder the measured lines give way to one line per member. This must follow
         // the choice of rowPath, which needs the measured lines. total keeps the measured sum,
         // while the member amounts are estimates and need not add up to it.
-        if (!lines.empty() && app.Members.size() >= 2) {
-            lines.clear();
-            for (const TInstalledAppMemberInfo& member : app.Members)
-                lines.push_back({.Caption = member.DisplayName,
-                                 .Path = rowPath,
-                                 .Amount = member.EstimatedSize,
-                                 .Action = oaUninstallApp,
-                                 .ActionData = member.ActionId,
-                                 .ItemCount = member.RegisteredComponentCount,
-                                 .Grouping = true});
-        }
+        if (sharedFolder && !lines.empty())
+            lines = MemberLines(app, rowPath);
         if (total < kOverviewInstalledAppMinimum)
             continue;
         // An Epic title always gets the manage action and a Store application always uninstall;
